The AVI header states one picture size for the whole file, but the muxer appends whatever bytes it is given. A picture of another size, or data with no readable JPEG size in it, is accepted without complaint, and the mistake shows only later, when a player meets a frame that contradicts the header. Appending such a picture should fail with a reason that gives the picture's position and, where the size is readable, both sizes. Opening a file with a side longer than JPEG allows should fail too, before any file is created. Correct pictures must be accepted as before.

The size in the container comes only from the caller of `open`. It goes into `parameters->width` and `parameters->height`, and after that the muxer has no member that remembers it: `Format` holds the context, the stream, the packet and `frameTime`. `write` starts by pointing the packet at `jpeg.data()` and setting its size from `jpeg.size()`. Neither function compares the picture with what `open` was told.

The interface already describes `write` as taking a JPEG picture of the size opened with, and it already lets `write` return false with a reason. So the rule exists, but the muxer relies on the caller to keep it. This class encodes nothing itself, so it is the last place where a wrong picture can be noticed before it becomes part of the file.

The need is practical. A JPEG picture carries its own size, so an AVI file whose header says 1280x720 can contain a frame that says 640x480. Players probably differ in what they do then: some scale the frame, some show garbage and some stop. Whichever happens, it happens long after the call that caused it.

I want the check at the top of `write`, before the packet is touched. A refused picture then leaves the packet as it was and never becomes part of the file. `written` is incremented only on the successful path, so a refused picture takes no number, and the next accepted picture gets the timestamp that the refused one would have had. I state that in a comment at the increment, because it now matters for more than I/O failures.

The obvious alternative is to decode each picture with libavcodec, whose header is already included. That would cost a full decode per frame in a class whose purpose is to store ready-made pictures. It would also need a decoder context with its own error handling. The size stands in the JPEG frame header, so walking a few segments is enough. Another option is to trust the first picture and compare the later ones with it, but the container header is written before any picture arrives, so the size given to `open` is the right reference.

The walk is short. After the start of image marker 0xFFD8, each segment has a 0xFF byte, a marker byte and a two-byte length that counts itself but not the marker. `jpegSize` moves from segment to segment by that length until it finds a frame header, where the height and then the width follow the length and one precision byte. Relative to the first marker byte, the height is at offset 5 and the width at offset 7, so nine bytes must be present before they are read.

Going by the lengths, instead of searching for the bytes 0xFF 0xC0, matters for pictures with Exif data. An application segment can hold a thumbnail that is a complete JPEG with its own frame header, and a plain search would report the thumbnail's size. Skipping the segment as a whole avoids that.

Not every marker from 0xC0 to 0xCF starts a frame header. 0xC4 holds Huffman tables, 0xC8 is reserved and 0xCC holds arithmetic coding conditions, so `startsFrameHeader` excludes these three. It accepts the others, progressive frames included, because the purpose is to compare sizes and not to narrow down the kinds of JPEG that may be stored. JPEG also allows extra 0xFF fill bytes before a marker, and the loop steps over them one at a time.

Take a file opened with 1280x720 and a first picture that starts with FF D8, then an FF E0 segment of length 16, then FF C0 00 11 08 01 E0 02 80. At present `write` sets the packet's data and size and carries on, since nothing looks at the bytes. With the check, the walk goes from position 2 to position 20, reads the height 0x01E0 = 480 and the width 0x0280 = 640, and `write` returns false with "picture 1 is 640x480, but the file is opened for 1280x720". If the four size bytes are 02 D0 05 00 instead, the result is 1280x720 and the picture goes on to the same packet code as today.

An empty vector is the other telling example. Today it gives a packet of size 0, with nothing in these lines to stop it. With the check, `jpegSize` returns an empty `cv::Size` because there are fewer than two bytes, and the reason is "picture 1 is not a JPEG picture with a readable size". The same reason covers data that does not start with 0xFFD8, data that ends before the frame header is complete, and a scan that starts with no frame header before it. It also covers a zero height, which JPEG permits when the line count is given later; a fixed-size file gains nothing from supporting that form.

Once sizes are compared, `open` has a matching case. JPEG stores each side in two bytes, so no side can exceed 65535. If `open` accepted a width of 70000, every later `write` would be refused. So `open` rejects such a size first, before it allocates anything or creates a file, with "70000x720 is larger than a JPEG picture can be" for that width and a height of 720. I leave zero and negative sizes to FFmpeg, which probably rejects them when it writes the header, so I see no need for a second reason of my own.

The check says nothing about the compressed data after the frame header. A picture cut off in the middle of its scan still passes, as it does now, because finding that out would take the decoding that I want to avoid. It also does not look at chroma subsampling. The stream is declared as `AV_PIX_FMT_YUVJ420P`, but refusing other layouts would be a new restriction on callers, not the enforcement of a stated one.

For correct callers the result is unchanged, and the cost is a few byte comparisons per picture. Code that feeds arbitrary bytes to `write`, perhaps to exercise the muxer without an encoder, would now get false. That goes against the documented contract, but it still has to be checked whether any test does so. What the callers do with a false result also lies outside this class; they probably show the reason and stop.

A test should open a file at one size and append a matching picture, then one of another size, then another matching one. It should expect true, false and true, with a reason that names picture 2 and both sizes, and two frames in the closed file. Further cases should cover an empty vector, a picture cut off before its frame header, a picture with an embedded thumbnail of a different size, and fill bytes before a marker. For `open`, a width of 65536 should fail and leave no file at the path.

@@ -4,6 +4,9 @@
  * picture with the number of those before it, and close writes the trailer and releases
  * everything. The muxer holds its Format only from a successful open until the next close, so a
  * null format means that there is no file to finish.
+ *
+ * The header states one size for the whole file, while each JPEG picture also carries its own.
+ * write therefore reads the size out of the picture first and refuses a picture that differs.
  */
 #include "output/mjpegAvi.h"
 
@@ -13,16 +16,78 @@
 #include <libavutil/error.h>
 }
 
+#include <cstddef>
+
 namespace objtrack {
 
 namespace {
 
 constexpr int rateAccuracy = 100000;
+
+// JPEG stores each side of a picture in two bytes.
+constexpr int longestJpegSide = 65535;
+
+// A JPEG marker is the prefix followed by a byte that tells its kind.
+constexpr std::uint8_t markerPrefix = 0xFF;
+constexpr std::uint8_t startOfImage = 0xD8;
+constexpr std::uint8_t startOfScan = 0xDA;
 
 std::string ffmpegError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+std::string sizeText(cv::Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The two-byte number at a position, with the higher byte first, as JPEG stores its numbers.
+int twoBytes(const std::vector<std::uint8_t>& jpeg, std::size_t at) {
+  return jpeg[at] * 256 + jpeg[at + 1];
+}
+
+// The markers from 0xC0 to 0xCF start a frame header, which holds the size, except for three:
+// Huffman tables, a reserved marker and arithmetic coding conditions.
+bool startsFrameHeader(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size that a JPEG picture states in its frame header, or an empty size when there is none.
+// Goes from segment to segment by their lengths, so that a thumbnail inside one is passed over.
+cv::Size jpegSize(const std::vector<std::uint8_t>& jpeg) {
+  if (jpeg.size() < 2 || jpeg[0] != markerPrefix || jpeg[1] != startOfImage)
+    return {};
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size()) {
+    if (jpeg[at] != markerPrefix)
+      return {};
+    const std::uint8_t marker = jpeg[at + 1];
+    // The prefix may be repeated before a marker to fill space.
+    if (marker == markerPrefix) {
+      ++at;
+      continue;
+    }
+    if (marker == startOfScan)
+      return {};
+    if (startsFrameHeader(marker)) {
+      // Marker, length and one byte of precision come before the height and the width.
+      if (at + 9 > jpeg.size())
+        return {};
+      return cv::Size(twoBytes(jpeg, at + 7), twoBytes(jpeg, at + 5));
+    }
+    // The length counts its own two bytes but not those of the marker.
+    at += 2 + static_cast<std::size_t>(twoBytes(jpeg, at + 2));
+  }
+  return {};
+}
+
+std::string refusal(std::int64_t number, cv::Size found, cv::Size expected) {
+  const std::string picture = "picture " + std::to_string(number);
+  if (found.width == 0 || found.height == 0)
+    return picture + " is not a JPEG picture with a readable size";
+  return picture + " is " + sizeText(found) + ", but the file is opened for " +
+         sizeText(expected);
 }
 
 } // namespace
@@ -44,6 +109,8 @@
   AVStream* stream = nullptr;
   AVPacket* packet = nullptr;
   AVRational frameTime{1, 30};
+  // The size in the header, which every picture must have.
+  cv::Size pictureSize;
 };
 
 AviMuxer::AviMuxer() = default;
@@ -55,6 +122,11 @@
 
 bool AviMuxer::open(const std::string& path, cv::Size size, double framesPerSecond,
                     std::string& error) {
+  // Refused before the file is created, since no picture could ever be written to it.
+  if (size.width > longestJpegSide || size.height > longestJpegSide) {
+    error = sizeText(size) + " is larger than a JPEG picture can be";
+    return false;
+  }
   auto made = std::make_unique<Format>();
   int code = avformat_alloc_output_context2(&made->context, nullptr, "avi", nullptr);
   made->packet = av_packet_alloc();
@@ -72,6 +144,7 @@
   parameters->codec_id = AV_CODEC_ID_MJPEG;
   parameters->width = size.width;
   parameters->height = size.height;
+  made->pictureSize = size;
   parameters->format = AV_PIX_FMT_YUVJ420P;
   parameters->color_range = AVCOL_RANGE_JPEG;
   // A fraction with terms up to rateAccuracy: 29.97 becomes 2997/100, so a frame lasts 100/2997 s.
@@ -95,6 +168,11 @@
 }
 
 bool AviMuxer::write(const std::vector<std::uint8_t>& jpeg, std::string& error) {
+  const cv::Size found = jpegSize(jpeg);
+  if (found != format->pictureSize) {
+    error = refusal(written + 1, found, format->pictureSize);
+    return false;
+  }
   AVPacket* packet = format->packet;
   // The muxer copies what it keeps of a packet it does not own.
   packet->data = const_cast<std::uint8_t*>(jpeg.data());
@@ -114,6 +192,7 @@
     error = ffmpegError(code);
     return false;
   }
+  // A refused picture is not counted, so the next one takes its place without a gap.
   ++written;
   return true;
 }
